When the system asks the program to end, it stalls if a window answers the closing with a question of its own, such as "discard the changes?". The question waits for a user who may not be there, the remaining windows are not closed, and closed() is not emitted until somebody answers.

Such questions should be cancelled like other modal windows, and closing should then carry on, the main window last. A question that keeps coming back must not hold the program either. closed() should still be emitted once per closing, even if that is while a question is still open.

closeNext() treats reject() and close() as calls that return promptly. In Qt that is not guaranteed: a dialog may override reject(), or a window its closeEvent(), to show a message box with exec(). That call then runs a nested event loop and returns only once the box is answered. Nothing in closeNext() prepares for this.

In the modal branch, the next round is queued with QTimer::singleShot only after reject() or close() has returned. If the dialog asks a question, the nested event loop runs with no closeNext() pending, so nobody cancels the question. The MaxRounds limit does not help, because it is only checked when closeNext() runs again.

The final pass has the same weakness in a worse place. It calls close() on the visible windows one after another and has no round queued at all. A main window that asks "discard the changes?" keeps the loop inside its close(), and the closed() signal after the loop waits with it. The pass also keeps raw QWidget pointers across these calls, and a nested event loop can run code that destroys a window still in the list.

Take a program with just a main window that asks on closing. Today there is no active modal widget, so the final pass begins, close() opens the question, and closed() waits for a click. With the new code a round is queued before close(). It runs inside the question's event loop, finds the question, raises m_rounds to 1 and rejects it. close() then returns, whether or not the window agreed to go, and closed() is emitted.

The core of the solution is therefore to queue the next round before calling into a window. For a window that closes without asking, little changes: the queued call runs when control is back in an event loop. For a window that asks, it runs exactly where it is needed. Answering "yes" on the user's behalf would be the alternative, but the class promises to cancel modal windows as "Отмена" would, and it cannot know which button is harmless.

Queuing early brings a hazard of its own. The nested closeNext() may find as active modal the dialog whose reject() is still running, or an outer dialog beneath one that has just been hidden but is still cleaning up. Cancelling either would break the rule that the caller finishes before the next window is looked at. So askToClose() records in s_open the windows that are visible when the call begins, and a nested round cancels only a modal window that is not in that record.

If there is no such new window while a call is still in progress, closeNext() looks again after 20 ms and leaves m_rounds untouched. This matters when a window waits in an event loop for work to finish and asks its question afterwards. A single queued round would be spent too early, and repeating it with a zero delay would keep a processor core busy. Such a wait without a question remains unlimited, which is right, because ending it early could interrupt a rollback.

Nested calls need their own record, since cancelling a question can itself open something. askToClose() swaps the new list in and swaps the old one back when the call returns, so the records nest in the same way as the calls. The entries are QPointer, because message boxes often live on the stack and a new one may reuse the address of a destroyed one. With raw pointers a fresh question could be mistaken for an old window.

A dialog whose question means "keep editing" when cancelled is the awkward case. Today it stops with m_rounds at 1. In the new code the dialog is asked in round 1, its question is cancelled in round 2, and the pair repeats until m_rounds reaches 50. Then the windows are closed with the dialog still there. I reset m_rounds to 0 at that point, because otherwise a question from the main window would find the limit already used up.

A question can also reopen endlessly inside one close(). Once the limit is reached, the nested closeNext() has to go on with the remaining windows itself, since the outer loop cannot move. That is why the remaining windows live in s_windows and are taken out one at a time: whichever call is able to run continues the same list. When the outer loop finally resumes, it finds the list empty.

This makes it possible for two calls to reach the end, so s_stage records the progress. The first one to arrive sets it to Done and emits closed(), the other returns, and rounds still queued do nothing. closed() can therefore be emitted from inside a window's event loop in this extreme case. A receiver that calls quit() works there, because quit() also ends nested event loops; it is worth checking that the connected code does no more than that.

The state has to survive between calls, and the class declaration should stay as it is, so I keep it at file scope next to s_pipe. The constructor already refuses a second handler while one exists, so sharing is not a problem. The destructor must reset the state, though, or a handler created later, for instance by the next test, would start out as Done and close nothing.

Tests should cover a main window that asks in closeEvent(), a modal dialog that asks in reject(), and a question that reopens in a loop, each expecting exactly one closed(). Another should let a dialog's finished slot run a short event loop above a second dialog, and check that the second one is not rejected before the slot ends. Plain nested dialogs must still be rejected innermost first, with the main window closed last.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -21,9 +23,18 @@
 constexpr std::array<int, 3> Signals = {SIGTERM, SIGHUP, SIGINT};
 // A modal window that keeps reopening must not keep the program alive.
 constexpr int MaxRounds = 50;
+// How soon to look again while a window is still busy closing.
+constexpr int WaitMs = 20;
 
 int s_pipe[2] = {-1, -1};  // [0] written by the handler, [1] read by the notifier
 struct sigaction s_previous[Signals.size()];
+
+// How far the closing has come. Kept between calls of closeNext(), which can
+// run inside one another when a window asks a question as it closes.
+enum class EStage { Modals, Windows, Done };
+EStage s_stage = EStage::Modals;
+QList<QPointer<QWidget>> s_windows;  // still to be closed, the main window last
+QList<QPointer<QWidget>> s_open;     // open when the running askToClose() began; else empty
 
 void onSignal(int signal)
 {
@@ -32,6 +43,25 @@
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// May return late: the window can run an event loop of its own meanwhile.
+void askToClose(QWidget *window, bool cancel)
+{
+    QList<QPointer<QWidget>> open;
+    open.append(window);
+    const QList<QWidget *> others = QApplication::topLevelWidgets();
+    for (QWidget *other : others)
+        if (other != window && other->isVisible())
+            open.append(other);
+
+    open.swap(s_open);
+    auto *dialog = cancel ? qobject_cast<QDialog *>(window) : nullptr;
+    if (dialog)
+        dialog->reject();
+    else
+        window->close();
+    open.swap(s_open);
 }
 
 } // namespace
@@ -86,6 +116,9 @@
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
     s_pipe[0] = s_pipe[1] = -1;
+    s_stage = EStage::Modals;
+    s_windows.clear();
+    s_open.clear();
 }
 
 void TTerminationHandler::signalled()
@@ -101,23 +134,47 @@
 
 void TTerminationHandler::closeNext()
 {
+    if (s_stage == EStage::Done)
+        return;
+    // While a window that was asked to close is still busy with it, only what
+    // it has opened since is cancelled; the windows beneath have to wait.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && s_open.contains(modal))
+        modal = nullptr;
+    if (!modal && !s_open.isEmpty()) {
+        QTimer::singleShot(WaitMs, this, &TTerminationHandler::closeNext);
+        return;
+    }
     // The innermost modal window is cancelled and its caller finishes, as
     // after "Отмена", before the next one is looked at.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && m_rounds < MaxRounds) {
+    if (modal && m_rounds < MaxRounds) {
         ++m_rounds;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        // Queued first, so that it also runs in the event loop of a question.
         QTimer::singleShot(0, this, &TTerminationHandler::closeNext);
+        askToClose(modal, true);
         return;
     }
-    // The main window last: closing it is "Выход".
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (const bool mainWindows : {false, true})
-        for (QWidget *window : windows)
-            if (window->isVisible() && window->inherits("QMainWindow") == mainWindows)
-                window->close();
+    if (s_stage == EStage::Modals) {
+        s_stage = EStage::Windows;
+        m_rounds = 0;  // for the questions the windows ask
+        // The main window last: closing it is "Выход".
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (const bool mainWindows : {false, true})
+            for (QWidget *window : windows)
+                if (window->inherits("QMainWindow") == mainWindows)
+                    s_windows.append(window);
+    }
+    // When a question keeps reopening, a nested call goes on with the rest.
+    while (!s_windows.isEmpty()) {
+        const QPointer<QWidget> window = s_windows.takeFirst();
+        if (!window || !window->isVisible())
+            continue;
+        QTimer::singleShot(0, this, &TTerminationHandler::closeNext);
+        askToClose(window, false);
+    }
+    if (s_stage == EStage::Done)
+        return;
+    s_stage = EStage::Done;
     Q_EMIT closed();
 }
 
